The test that a written file is reported to the commit observer before it is closed has two faults. When one of its `ASSERT_EQ` checks fails, the observer stays registered with a pointer to a vector that no longer exists, so a later test that writes a file can crash. It also looks at the reported paths once, after two closes of the same path, so a report from the wrong close passes. The test should leave no observer behind however it ends, and should check the reports of each close separately, including a close after an in-place update.

The test registers a lambda through `SetRezCommitObserver` and passes the address of its local vector `committed` as the context. It clears the registration with `SetRezCommitObserver(nullptr, nullptr)` near the end. Between those two calls stand two `ASSERT_EQ` checks on `file.Open`, and a failing `ASSERT_EQ` returns from the test function at once. The clearing call is then skipped, while `committed` is destroyed with the other locals.

From then on the layer holds a pointer to a dead vector. The next close of a written file, in whichever test of the same process it happens, calls `push_back` on that memory. One honest failure, such as a scratch folder that cannot be written to, can therefore turn into a crash in an unrelated test, which is far harder to read than the original message.

The second fault is in what the test proves. It creates and writes `w.rez`, closes it, opens the same path read-only and closes it again, and only then compares `committed` with a vector holding `written`. Both closes concern the same path, so the comparison shows that exactly one report arrived, but not which close sent it. Suppose the layer had its read-only condition inverted, so that it stayed silent at the first close and reported at the second. The list would still hold `written` once, and the present check would pass. With a check after each close, the first one would find an empty list where `written` is expected, and would fail.

For the registration I want an object whose constructor registers and whose destructor clears, because that covers the early return and the normal end alike. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also avoid the early return, but the test would then carry on with a file that never opened and produce follow-up failures. A gtest fixture with a `TearDown` would work too, yet only this test needs the observer, and a small local class sits well beside `CountingArchive`. The class owns the vector and passes itself as the context, so the pointer the layer holds is valid for exactly as long as the registration lasts. Copying has to be forbidden, since a copy's destructor would clear the registration of an object that is still alive.

To check the closes separately, I let the recorder hand over the paths gathered so far and start again from an empty list. Each check then speaks only about what has happened since the previous one, and no expected list has to grow along the test. `std::exchange` does this in one expression and needs `<utility>`.

The expected values follow from the contract of the observer: it is told of a written file just before that file is closed, with the path it was opened with. After the write of "abc" and before the close, nothing may have been reported. After that close the list is exactly `written`, and after the read-only close it is empty. I add one more round for a file opened with both flags at 0, because updating an existing file is also a write and the test only exercises creation. Writing "x" at position 1 turns "abc" into "axc", and the close must report `written` again. Reading the file back afterwards confirms that the update went into the existing contents and did not start a new file.

I considered reading the file from inside the observer, which would show directly that the bytes have arrived by the time of the report. At that moment the stream is still open, and whether a second reader is admitted on Windows depends on how the layer opens it, which still has to be checked. I leave that out, because a check that might fail for sharing reasons would say nothing about the order of flush and close.

The final expectation that `archive.diskErrors` is 0 stays in place and now covers the update round as well. The library itself needs no change; this concerns only how the test registers the observer and what it demands of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/core/rez/rez_archive.h"
@@ -24,6 +25,26 @@
     int diskErrors = 0;
 };
 
+// Records the paths the file layer reports as written to the disk, for as long as it lives. It
+// clears the observer itself, so a test that stops early leaves no pointer to its locals behind.
+class CommitRecorder {
+public:
+    CommitRecorder() { SetRezCommitObserver(&CommitRecorder::Record, this); }
+    ~CommitRecorder() { SetRezCommitObserver(nullptr, nullptr); }
+    CommitRecorder(const CommitRecorder&) = delete;
+    CommitRecorder& operator=(const CommitRecorder&) = delete;
+
+    // The paths reported since the last call, in order.
+    std::vector<std::string> Take() { return std::exchange(paths_, {}); }
+
+private:
+    static void Record(const char* path, void* recorder) {
+        static_cast<CommitRecorder*>(recorder)->paths_.push_back(path);
+    }
+
+    std::vector<std::string> paths_;
+};
+
 TEST(RezDiskFile, OpenModesFollowTheTwoFlags) {
     ScratchFolder folder;
     CountingArchive archive;
@@ -44,21 +65,23 @@
 TEST(RezDiskFile, AWrittenFileIsOnTheDiskBeforeItIsClosed) {
     ScratchFolder folder;
     CountingArchive archive;
-    std::vector<std::string> committed;
-    SetRezCommitObserver(
-        [](const char* path, void* seen) {
-            static_cast<std::vector<std::string>*>(seen)->push_back(path);
-        },
-        &committed);
+    CommitRecorder commits;
     const std::string written = NativePath(folder / "w.rez");
     RezDiskFile file(archive);
     ASSERT_EQ(file.Open(written.c_str(), 0, 1), 1);
     EXPECT_EQ(file.Write(0, 0, 3, "abc"), 3u);
+    EXPECT_EQ(commits.Take(), std::vector<std::string>{});  // reported by the close, not before
     EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(commits.Take(), std::vector<std::string>{written});
     ASSERT_EQ(file.Open(written.c_str(), 1, 0), 1);
     EXPECT_EQ(file.Close(), 1);
-    SetRezCommitObserver(nullptr, nullptr);
-    EXPECT_EQ(committed, std::vector<std::string>{written});
+    EXPECT_EQ(commits.Take(), std::vector<std::string>{});
+    // Updating an existing file is a write as well.
+    ASSERT_EQ(file.Open(written.c_str(), 0, 0), 1);
+    EXPECT_EQ(file.Write(1, 0, 1, "x"), 1u);
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(commits.Take(), std::vector<std::string>{written});
+    EXPECT_EQ(ReadFileBytes(folder / "w.rez"), "axc");
     EXPECT_EQ(archive.diskErrors, 0);
 }
 
